The image tests say nothing about pixel rectangles: neither when a rectangle counts as empty, nor what hull and overlaps return. The paste test covers one position well inside a large frame, so a mistake that only appears at a frame's border would go unnoticed.

Please cover the rectangle arithmetic, including rectangles that merely touch and empty ones, and check pastes that end exactly on the frame's edges or fill the frame completely. The existing paste check must stay as strict as it is. These boundaries are where off-by-one errors tend to hide.

The comment at the top lists what these tests cover: Image with its views, the bounded text helpers, ImageSlot and ByteBuffer. PixelRect is missing from that list, although it is declared in assets/image.h together with them. It has half-open edges, an emptiness rule and two free functions, hull and overlaps, and nothing here pins down any of that.

The second gap is in the paste test. It pastes a 13 by 18 button at row 237, column 280 of a 268 by 421 frame. The button ends at row 249 and column 297, so background remains on all four sides. That is a good check of the stride, but it cannot show what happens when the last pasted row or column is also the last one of the frame.

Both gaps concern the same idea, a region of rows and columns with exclusive ends. The paste test already writes that region out by hand, as r >= 237 && r < 250 && c >= 280 && c < 298. If I write it as a PixelRect, one description supplies the button's size, the view's position and the expected region, and the same check can serve other positions.

I therefore move the double loop into a helper, expectPastedOnlyIn, which takes the frame and the area. It still visits each row and column of the frame and still uses ASSERT_EQ with the row and column in the message. Inside the area it expects the index (r - area.top) * area.cols + (c - area.left), and outside it expects the background value 0xAAAAAAAA, now named kBackground.

The existing case keeps its meaning. With the area {237, 280, 13, 18}, bottom() is 250 and right() is 298, the same limits as the literals. Frame pixel (249, 297) is expected to hold 12 * 18 + 17 = 233 under the present loop and under the helper alike, and pixel (250, 280) is expected to hold the background in both. The separate checks on v.first and v.stride stay with their literal numbers.

One cost is that the expected region now depends on bottom() and right(). A mistake in either would normally make the paste test fail, because the expected region would no longer match the button, but the failure would point at the paste. That is another reason to test PixelRect directly against literal edges, so that the real culprit fails as well.

For the border cases I use a small 6 by 9 frame and loop over five areas: a 2 by 3 button in each corner, and one button that covers the whole frame. For the bottom right corner the area is {4, 6, 2, 3}. Its last pixel belongs at (5, 8), element 5 * 9 + 8 = 53, which is the last of the frame's 54 pixels, and it must hold the value 1 * 3 + 2 = 5.

The present test has no such input, so a paste that dropped the last row or column only at the border would pass it. With the new areas, a dropped pixel still holds the background where the helper expects an index. The full-frame area removes the background altogether, so any pixel that paste misses is noticed. A SCOPED_TRACE with the area's size and position tells the five cases apart in a failure message.

I deliberately leave out a paste that hangs over the edge. The header describes paste as unclipped, so such a call would have no defined result to expect, and it would probably write outside the frame's storage. The areas in the new test all fit the frame exactly.

For hull and overlaps I want failures to be reported at the line of the case itself. A helper with four EXPECT_EQ calls would report its own line instead. A small function, edges, returns top, left, bottom and right as a std::array, which googletest can compare and print directly. It also brings bottom() and right() into each comparison, and it needs the array header. I include cstdint as well, because the helpers use std::uint32_t by name.

The hull case uses {2, 10, 4, 5} and {8, 3, 1, 4}. The first supplies the top and the right edge, the second the left and the bottom edge, so the result must be 2, 3, 9, 15. No single input has all four of these edges, so returning one argument unchanged fails. I check both argument orders, because each minimum and maximum has two branches and one order exercises only one branch of each.

An empty rectangle must add nothing to a hull. I use {0, 0, 0, 50}, which has no rows but a position and a width that would matter if it were counted: the hull with {2, 10, 4, 5} would then be 0, 0, 6, 50 instead of 2, 10, 6, 15. An all-zero rectangle would show the wrong corner too, but not the wrong right edge. The emptiness test itself covers a default rectangle, zero rows, negative columns and the smallest rectangle that is not empty, 1 by 1.

For overlaps the interesting inputs lie next to each other. Against {2, 2, 4, 4}, which covers rows and columns 2 to 5, a rectangle starting at (5, 5) shares exactly one pixel and must overlap, while one starting at row 6 or column 6 only touches and must not. The empty {3, 3, 0, 2} lies inside the first rectangle, so the four edge comparisons alone would call it overlapping; only the emptiness rule makes the answer false.

Numbering pixels is now needed in several places, so it becomes numberPixels with a starting value. The copyPixelsFrom test has the same loop starting at 0x100, and it can use the helper without any change in values: src.pixels[3] is still 0x103, which is what that test expects in the destination. The opening comment has to name PixelRect too, so that it stays a correct summary of what is tested.

@@ -1,11 +1,14 @@
 /*
- * Tests the basic storage types: Image with its views, the bounded text helpers, ImageSlot and
- * ByteBuffer. Image and ByteBuffer share one rule: storage is obtained once, and a later allocate
+ * Tests the basic storage types: Image with its views, PixelRect with hull and overlaps, the
+ * bounded text helpers, ImageSlot and ByteBuffer.
+ * Image and ByteBuffer share one rule: storage is obtained once, and a later allocate
  * returns false and changes nothing. Refusals such as a zero size are reported by return value,
  * whereas an image too large to get memory for ends the program.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,33 @@
 
 namespace lumi {
 namespace {
+
+constexpr std::uint32_t kBackground = 0xAAAAAAAA;
+
+void fillBackground(Image& image) {
+  for (int i = 0; i < image.pixelCount; ++i) image.pixels[i] = kBackground;
+}
+
+// Gives pixel i the value first + i, so a pixel that lands in the wrong place shows up.
+void numberPixels(Image& image, std::uint32_t first) {
+  for (int i = 0; i < image.pixelCount; ++i)
+    image.pixels[i] = first + static_cast<std::uint32_t>(i);
+}
+
+// Expects an image numbered from 0 inside the area and the background everywhere else.
+void expectPastedOnlyIn(const Image& frame, const PixelRect& area) {
+  for (int r = 0; r < frame.rows; ++r)
+    for (int c = 0; c < frame.cols; ++c) {
+      const bool inside = r >= area.top && r < area.bottom() && c >= area.left && c < area.right();
+      const int index = (r - area.top) * area.cols + (c - area.left);
+      const std::uint32_t want = inside ? static_cast<std::uint32_t>(index) : kBackground;
+      ASSERT_EQ(frame.at(r, c), want) << r << "," << c;
+    }
+}
+
+// Top, left, bottom and right; the last two are exclusive.
+using Edges = std::array<int, 4>;
+Edges edges(const PixelRect& r) { return Edges{r.top, r.left, r.bottom(), r.right()}; }
 
 TEST(Image, EmptyAndAllocate) {
   Image empty(0, 0);
@@ -34,7 +64,7 @@
 TEST(Image, CopyPixelsFromCopiesThisImagesSize) {
   Image empty;
   Image src(2, 2);
-  for (int i = 0; i < 4; ++i) src.pixels[i] = 0x100u + i;
+  numberPixels(src, 0x100);
   // The count comes from the destination, so an empty image copies nothing even though the source
   // has four pixels.
   EXPECT_EQ(empty.copyPixelsFrom(src), 0);
@@ -45,23 +75,34 @@
 
 TEST(Image, PasteChangesExactlyTheRectangle) {
   Image frame(268, 421);
-  for (int i = 0; i < frame.pixelCount; ++i) frame.pixels[i] = 0xAAAAAAAA;
-  Image button(13, 18);
+  fillBackground(frame);
+  const PixelRect area{237, 280, 13, 18};
+  Image button(area.rows, area.cols);
   // Each pixel holds its own index, so a shifted or wrongly strided paste shows up: frame pixel
   // (249, 297) must be 12 * 18 + 17 = 233, the button's last.
-  for (int i = 0; i < button.pixelCount; ++i) button.pixels[i] = static_cast<std::uint32_t>(i);
-  auto v = frame.view(237, 280);
+  numberPixels(button, 0);
+  auto v = frame.view(area.top, area.left);
   EXPECT_EQ(v.first, frame.pixels + 237 * 421 + 280);
   // The stride is the frame's width, not the button's; it takes the paste from one row to the
   // next.
   EXPECT_EQ(v.stride, 421);
   v.paste(button);
-  for (int r = 0; r < frame.rows; ++r)
-    for (int c = 0; c < frame.cols; ++c) {
-      bool inside = r >= 237 && r < 250 && c >= 280 && c < 298;
-      std::uint32_t want = inside ? static_cast<std::uint32_t>((r - 237) * 18 + (c - 280)) : 0xAAAAAAAA;
-      ASSERT_EQ(frame.at(r, c), want) << r << "," << c;
-    }
+  expectPastedOnlyIn(frame, area);
+}
+
+TEST(Image, PasteReachesTheFrameEdges) {
+  // The four corners of a 6 x 9 frame, then the whole frame.
+  const PixelRect areas[] = {{0, 0, 2, 3}, {0, 6, 2, 3}, {4, 0, 2, 3}, {4, 6, 2, 3}, {0, 0, 6, 9}};
+  for (const PixelRect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << area.rows << "x" << area.cols << " at " << area.top << ","
+                                      << area.left);
+    Image frame(6, 9);
+    fillBackground(frame);
+    Image button(area.rows, area.cols);
+    numberPixels(button, 0);
+    frame.view(area.top, area.left).paste(button);
+    expectPastedOnlyIn(frame, area);
+  }
 }
 
 TEST(Text, BoundedCopiesAndAppends) {
@@ -127,5 +168,30 @@
   EXPECT_EQ(buf.data[15], 0xAB);
 }
 
+TEST(PixelRect, EmptyUnlessRowsAndColsArePositive) {
+  EXPECT_TRUE(PixelRect{}.empty());
+  EXPECT_TRUE((PixelRect{3, 4, 0, 5}.empty()));
+  EXPECT_TRUE((PixelRect{3, 4, 5, -1}.empty()));
+  EXPECT_FALSE((PixelRect{3, 4, 1, 1}.empty()));
+}
+
+TEST(PixelRect, HullHoldsBothAndIgnoresEmptyOnes) {
+  const PixelRect a{2, 10, 4, 5}, b{8, 3, 1, 4};
+  EXPECT_EQ(edges(hull(a, b)), (Edges{2, 3, 9, 15}));
+  EXPECT_EQ(edges(hull(b, a)), (Edges{2, 3, 9, 15}));
+  // If it counted, this one would stretch the hull to the corner 0, 0 and to column 50.
+  const PixelRect none{0, 0, 0, 50};
+  EXPECT_EQ(edges(hull(a, none)), (Edges{2, 10, 6, 15}));
+  EXPECT_EQ(edges(hull(none, a)), (Edges{2, 10, 6, 15}));
+}
+
+TEST(PixelRect, OverlapNeedsASharedPixel) {
+  const PixelRect a{2, 2, 4, 4};
+  EXPECT_TRUE(overlaps(a, {5, 5, 3, 3}));   // only pixel (5, 5) is shared
+  EXPECT_FALSE(overlaps(a, {6, 2, 3, 4}));  // touches from below
+  EXPECT_FALSE(overlaps(a, {2, 6, 4, 3}));  // touches from the right
+  EXPECT_FALSE(overlaps(a, {3, 3, 0, 2}));  // lies inside but is empty
+}
+
 }  // namespace
 }  // namespace lumi
